The provider stand-in can serve just the small catalogue that is compiled into it. To run a local stack against other data, such as an indicator with more pages, an empty list or a malformed body, a developer has to change the program and rebuild it.

Let the program take an optional second argument: a JSON file of bodies by answer key, served in place of the built-in catalogue. A file that cannot be used should be reported on standard error, with exit status 2, before any certificate is made. Starting the program with DIR alone must behave as it does today.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. After that it makes the CA, constructs the `LzStandIn`, and calls `fill(provider)` unconditionally. The data a local stack sees is therefore fixed at compile time: as the header comment says, two indicators with two pages of values, one price product per price type and a week of prices. The need comes from that fixed call, because nothing on the command line can influence what is served.

The stand-in class itself is more flexible than this program. Its `Answer` takes a key and a body, and the documented keys are `list`, `detail/<id>/<page>`, `product/<type>` and `price/<id>`. A key without a body gets a successful empty answer. A JSON object from answer key to body maps directly onto that interface, so I want the file to have that shape and not a new description language with indicators, date ranges and page counts. Such a language would need its own rules, and it could not express a broken answer, which is one of the more interesting things to try against a service.

The main design question is whether the file adds to the built-in catalogue or replaces it. Adding looks convenient for changing one page, but it leaves built-in products and indicators in the result, and removing one of them would need extra syntax. It would also depend on a second `Answer` call for the same key overriding the first, which is probably the case but still has to be checked. Replacement avoids both questions: what is in the file is what has a body, and an empty object gives a provider with no data at all. The cost is that someone who wants a small variation has to write out the whole catalogue, which I accept.

Bodies need two forms. Most of the time a person wants to write the body as nested JSON, so a value that is not a string is served as the result of `dump()`. That normalises the text: the keys of an object come out sorted, and a number such as 12.50 loses its last zero. When the exact text matters, or when the body should not be JSON at all, the value can be a JSON string, and its content is served as it stands. The header comment has to state this difference, because otherwise a string value could be expected to arrive with its quotes.

A misspelt key is the mistake I most want to catch. An entry under `details/101/1` would never be served, and page 1 of indicator 101 would quietly come back as a successful empty answer, which looks like a fault in the service. So a key must be `list`, or must start with `detail/`, `product/` or `price/` and have something after that prefix. I do not check the rest of the key, such as whether a price type exists, because the set of types belongs to the service and asking for an unusual one can be deliberate.

The file is read right after the argument check, before `MakeTestCa` runs and before `provider.conf` is written. A bad file then leaves nothing new in DIR. `readAnswers` throws for a file that cannot be opened, for a value that is not an object and for an unknown key, while `json::parse` throws its own exception for broken syntax. `main` catches `std::exception` in one place, prefixes the message with the file name, and returns 2, the status that wrong usage already has. I open the file with `std::ifstream` instead of calling `ReadFile`, because the declaration of `ReadFile` does not say what happens when the file is missing.

Take the arguments `/tmp/lz answers.json`, where the file holds `{"list": {"code": "1", "msg": "", "data": []}}`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the stand-in starts and has one body, `{"code":"1","data":[],"msg":""}`, under `list`. If the file holds `{"price/4701": "not json"}` instead, the body under that key is the eight characters `not json`, which should make the service's decoder fail.

With the key `details/101/1` in the file, the program prints `answers.json: no such answer key: details/101/1` and returns 2. With DIR alone, `argc` is 2, `readAnswers` is never called and `fill(provider)` runs as before. The settings that are written and printed do not depend on the new argument, so a script that reads them keeps working. The usage text and the header comment both have to name the optional argument.

A test of this should start the program with a small file and pin down four things: an object body arrives as JSON, a string body arrives as its exact text, an unknown key gives status 2 with the key in the message, and DIR stays without a `ca` folder after that failure. It should also start the program with DIR alone and find the built-in list. Since the program runs until a signal, such a test would probably use `SpawnChild` for the successful starts, while `RunProcess` is enough for the failures.

@@ -2,16 +2,26 @@
 // indicators with two pages of values, one price product per price type, a week of prices) on
 // loopback until SIGINT, SIGTERM or SIGHUP.
 //
-//   longzhong_stand_in_prog DIR
+//   longzhong_stand_in_prog DIR [ANSWERS]
 //
 // makes a throwaway CA under DIR/ca, writes DIR/provider.conf with the four lz_* setting lines for the
 // run-mode section, and prints those lines and SSL_CERT_FILE=<CA file> (the service must trust that
 // CA for the price interface).
+//
+// ANSWERS is a JSON file whose bodies are served in place of the small catalogue: one object from
+// answer key ("list", "detail/<id>/<page>", "product/<type>", "price/<id>") to body. A body written
+// as a JSON string is served as exactly its text, which need not be JSON; any other value is served
+// as compact JSON. A key left out gets the stand-in's successful empty answer.
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "support/lz_stand_in.h"
 #include "support/process.h"
@@ -59,14 +69,48 @@
   }
 }
 
+// Whether `key` has the form of an answer key. A misspelt one would never be served, and the request
+// it was meant for would quietly get an empty answer.
+bool isAnswerKey(std::string_view key) {
+  if (key == "list") return true;
+  for (std::string_view prefix : {"detail/", "product/", "price/"}) {
+    if (key.starts_with(prefix) && key.size() > prefix.size()) return true;
+  }
+  return false;
+}
+
+// The bodies of an ANSWERS file by answer key. Throws a std::exception that says what is wrong with
+// the file, without naming it.
+std::map<std::string, std::string> readAnswers(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot be opened");
+  const json parsed = json::parse(in);
+  if (!parsed.is_object()) throw std::runtime_error("not a JSON object");
+  std::map<std::string, std::string> answers;
+  for (const auto& [key, body] : parsed.items()) {
+    if (!isAnswerKey(key)) throw std::runtime_error("no such answer key: " + key);
+    answers[key] = body.is_string() ? body.get<std::string>() : body.dump();
+  }
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DIR [ANSWERS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  std::map<std::string, std::string> answers;
+  if (argc == 3) {
+    try {
+      answers = readAnswers(argv[2]);  // before anything is made under DIR
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[2], e.what());
+      return 2;
+    }
+  }
   sigset_t stop;
   sigemptyset(&stop);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
@@ -74,7 +118,11 @@
 
   const testsupport::TestCa ca = testsupport::MakeTestCa(dir / "ca");
   testsupport::LzStandIn provider(kUser, kPassword, ca);
-  fill(provider);
+  if (argc == 3) {
+    for (const auto& [key, body] : answers) provider.Answer(key, body);
+  } else {
+    fill(provider);
+  }
   const std::string settings = "lz_info_url = " + provider.infoUrl() + "\nlz_openapi_url = " + provider.openapiUrl() +
                                "\nlz_username = " + kUser + "\nlz_password = \"" + kPassword + "\"\n";
   testsupport::WriteFile(dir / "provider.conf", settings);
